When `--process` names a program that runs only in other network namespaces, the program fails with "no process named ... is visible to this user in this network namespace". That reads as if the engine were not running. `--pid` already says that the process is in another namespace and gives the `nsenter` command to use. `--process` should help in the same way: say that matching processes are in other network namespaces, and give a ready command for up to three of those namespaces, with the number of any others. Results and messages in other cases should stay the same.

The two ways of choosing a process treat the same situation differently. `findProcess` compares the namespace of the given process ID with that of `/proc/self`, and if they differ, its error names the process and supplies an `nsenter --net --target` command. `findProcessesNamed` has the same information for each process it checks, but it throws that information away and reports only that nothing matched.

The cause is the predicate given to `std::erase_if`. It joins two tests with `||`: the name does not match, or the ns/net link differs from `network`. Once the erase is done, a process with the wrong name and a process with the right name in another namespace are equally gone. The check for `processes.empty()` that follows cannot tell the two cases apart, so both end in the same message.

Suppose this program runs in `net:[4026531840]` and the name is `engine`. Processes 812 and 830 have that name and are in `net:[4026532008]`, and process 955 has it in `net:[4026532101]`. Under the present lines all three are erased and the user reads "--process: no process named 'engine' is visible to this user in this network namespace". The sentence is literally true, but the likely conclusion is that the engine is not running, and the user starts looking in the wrong place.

I want the scan to keep what it learns. Instead of erasing from the full list, I go through `allProcesses()` once and sort each process with a matching name into one of two containers: `processes` for this namespace, and a map from the namespace link target to process IDs for the others. With the same example, the error becomes "--process: processes named 'engine' are visible only in other network namespaces; use nsenter --net --target 812 egress-report ... for 2 processes in net:[4026532008], or nsenter --net --target 955 egress-report ... for 1 process in net:[4026532101]", provided that the scan meets 812 before 830.

A second scan after the first comes up empty would leave the existing predicate untouched, but I reject it. It would read every candidate in `/proc` again, and processes can start or end between the two scans, so the error could describe a state that the first scan never saw. One pass gives one consistent account, and it needs no more link reads than today: the namespace is still looked up only for processes whose name matches.

Grouping by namespace matters more than listing process IDs. An engine with many worker processes would fill the message with numbers that all lead to the same place. `nsenter` needs only one target to enter a namespace, and running there with the same `--process` option should find every matching process in it. So I give one command per namespace, aimed at the first process found there, and add the number of processes to help the user choose between them.

The message also needs a bound, because a host with many containers can have the same program in dozens of namespaces. I list three and then append the number of those left out, so five namespaces give three commands followed by "; further network namespaces not listed: 2". The order is the text order of the link targets, which comes from `std::map`. It says nothing about importance, but it does not depend on the order in which the scan meets the namespaces.

The mixed case must not change. If `engine` has process 700 in this namespace and 812 in another, the present code keeps 700 and drops 812 without comment. The new error is thrown only when `processes` is empty and the map is not, so 700 is still the only process kept. I considered reporting 812 somewhere as well, but the function's result is a list of process IDs with no room for a remark, and a successful search should not turn into a failure.

Processes that end during the scan need care, because the old comparison dropped them implicitly: an empty optional differs from the present value of `network`. In the loop I skip an empty namespace explicitly, before the comparison. Otherwise a process that ended between the name check and the link read would reach the map branch, where dereferencing the optional is undefined behaviour. If such a process was the only match, the user still gets the existing message, which is correct because there is no longer anything to enter. The comment there has to mention the ns/net link as well as comm.

The command text now has two users, so I move it into a small helper that both errors call. The `--pid` message must stay the same to the character: for process 812 it still ends in "use nsenter --net --target 812 egress-report ...". The helper takes the process ID rather than its text, since the map holds `pid_t` values, and `findProcess` keeps `number` for the first half of its sentence.

I keep `CannotRun` as the exception type. The contract of `findProcesses` promises it when no such process exists in this namespace, and that is still the situation here; only the explanation improves. `takeSockets(findProcesses(choice))` in the live snapshot therefore meets the same kind of failure as before. The comment at the top of the file summarises the name search, so it should mention the new behaviour, and the map needs its header.

A test should pin down four outcomes: a name that matches nothing keeps the old text exactly, a name with a match in this namespace returns just the local processes, a name found only elsewhere yields the command with a correct target and count, and more than three namespaces yield three commands plus the remainder. The elsewhere cases need child processes in their own network namespaces, which usually takes privileges, so such a test probably has to be skipped where `unshare` is refused. The singular and plural forms are worth one check each.

@@ -2,14 +2,16 @@
  * Finds the engine's processes through /proc and collects the inodes of the sockets that they
  * hold. A process ID is accepted only if its ns/net link equals that of /proc/self. A name is
  * checked against every numeric /proc entry by comm and, past 15 bytes, by the executable's file
- * name, keeping only processes in this namespace. A process that ends during the scan counts as
- * gone rather than as an error; other read errors throw EnumerationError.
+ * name, keeping only processes in this namespace. If the name exists only in other namespaces, the
+ * error gives an nsenter command for up to three of them. A process that ends during the scan
+ * counts as gone rather than as an error; other read errors throw EnumerationError.
  */
 #include "examples/linux-host/processes.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,10 @@
 
 // The kernel keeps comm in 16 bytes including the terminating NUL, so 15 characters remain.
 constexpr std::size_t kMaxCommLength = 15;
+
+// A host with many containers can have the same program in dozens of network namespaces. An error
+// message gives commands for this many of them and only counts the rest.
+constexpr std::size_t kMaxNamespacesListed = 3;
 
 fs::path procPath(pid_t process) {
   return "/proc/" + std::to_string(process);
@@ -81,6 +87,35 @@
   // executable's file name; an ended process has no comm and does not match.
   if (commOf(process) != name.substr(0, kMaxCommLength)) return false;
   return name.size() <= kMaxCommLength || programNameOf(process) == name;
+}
+
+// The command line that runs this program in the network namespace of a process.
+std::string commandInNamespaceOf(pid_t process) {
+  return "nsenter --net --target " + std::to_string(process) + " egress-report ...";
+}
+
+// Process IDs by network namespace; the key is the target of the ns/net link.
+using ProcessesByNamespace = std::map<std::string, std::vector<pid_t>>;
+
+// The error message for a name that only processes in other network namespaces have. One command
+// per namespace is enough, because --process finds all matching processes once it runs there.
+std::string foundOnlyElsewhere(const std::string& name, const ProcessesByNamespace& elsewhere) {
+  std::string message = "--process: processes named '" + name + "' are visible only in other " +
+                        "network namespaces; use ";
+  std::size_t listed = 0;
+  for (const auto& [network, processes] : elsewhere) {
+    if (listed == kMaxNamespacesListed) break;
+    if (listed > 0) message += ", or ";
+    message += commandInNamespaceOf(processes.front()) + " for " +
+               std::to_string(processes.size()) +
+               (processes.size() == 1 ? " process in " : " processes in ") + network;
+    ++listed;
+  }
+  if (elsewhere.size() > listed) {
+    message += "; further network namespaces not listed: " +
+               std::to_string(elsewhere.size() - listed);
+  }
+  return message;
 }
 
 std::vector<pid_t> allProcesses() {
@@ -106,18 +141,31 @@
   // The ns/net links name the namespace, so equal targets mean the same network namespace.
   if (network != networkNamespaceOf("/proc/self")) {
     throw CannotRun("--pid: process " + number + " is in another network namespace; use " +
-                    "nsenter --net --target " + number + " egress-report ...");
+                    commandInNamespaceOf(process));
   }
   return {process};
 }
 
 std::vector<pid_t> findProcessesNamed(const std::string& name) {
   const std::optional<std::string> network = networkNamespaceOf("/proc/self");
-  std::vector<pid_t> processes = allProcesses();
-  std::erase_if(processes, [&](pid_t process) {
-    // Processes that end during the scan drop out here, because their comm can no longer be read.
-    return !hasName(process, name) || networkNamespaceOf(procPath(process)) != network;
-  });
+  std::vector<pid_t> processes;
+  ProcessesByNamespace elsewhere;
+  for (const pid_t process : allProcesses()) {
+    // Processes that end during the scan drop out here, because their comm or their ns/net link can
+    // no longer be read.
+    if (!hasName(process, name)) continue;
+    const std::optional<std::string> itsNetwork = networkNamespaceOf(procPath(process));
+    if (!itsNetwork) continue;
+    if (itsNetwork == network) {
+      processes.push_back(process);
+    } else {
+      elsewhere[*itsNetwork].push_back(process);
+    }
+  }
+  // Matches in other namespaces matter only if there is none in this one.
+  if (processes.empty() && !elsewhere.empty()) {
+    throw CannotRun(foundOnlyElsewhere(name, elsewhere));
+  }
   if (processes.empty()) {
     throw CannotRun("--process: no process named '" + name + "' is visible to this user in this " +
                     "network namespace");
